In both batch dialogs, a browse button whose own field is still empty ignores the path already chosen in the other field, so the user has to navigate to the same place twice. When a field gives no folder of its own, its picker should open in the folder that the dialog's other field gives. A field that does give a folder should keep deciding where its picker opens.

Each of the two dialogs pairs a folder field with a file field, and each browse button looks only at its own field. The folder buttons pass v.Text(kInput) or v.Text(kRoot) to TW_SpecifyFolder, and the file buttons pass PR_GetFileFolder of v.Text(kResults) or v.Text(kTask) to their picker. The dialogs open from start values whose paths are empty, so the first press of a button normally has no folder to work from. For the folder picker, an empty folder means the temporary work folder, which is rarely where a user keeps images. The paths of a pair probably lie close together in most batches, so the other field is the best hint the dialog has.

I want two small helpers in the anonymous namespace, because the rule has two directions. FilePickerStart takes the folder of the file field's path and falls back to the text of the folder field. FolderPickerStart takes the folder field's text and falls back to the folder of the file field's path. Both dialogs can then share them by passing their labels, which already serve as the lookup keys. I considered filling the second field as soon as the first is picked, for example with a proposed results name. That would put a value into the dialog that the user never chose, and an OK would accept it. Moving only the picker's starting folder carries no such risk.

Take "Input folder" holding /data/scans and "Results file" empty. Today the save picker receives an empty folder, and with the fallback it receives /data/scans. In the other direction, take "Root folder" empty and "Task file" holding /data/jobs/tasks.txt. Today TW_SpecifyFolder receives an empty string and so opens in the temporary work folder, whereas it will receive /data/jobs. If "Results file" already holds /out/a.txt, the save picker still starts in /out, whatever the input folder is.

When both fields are empty, the helpers return an empty string, so the pickers get what they get now. A bare name such as tasks.txt has no folder part, so the task picker will start in the root folder. That seems sensible, since the name alone says nothing about a location. Cancelling needs no extra care: the fallback lives in the local variable folder, and SetText runs only when the picker returns true, so an empty field stays empty. The comments above the two file pickers say that they open in the folder of the current path, so they have to mention the fallback as well.

A test should pin down the folder that each picker receives in three states: own field filled, only the other field filled, and both empty. It should also cancel a picker that started from the fallback and check that the field is still empty. The headless prompt asks the fields alone and offers no buttons, so such a test has to press them in the dialog window. Callers of TW_DlgBatchIO and TW_DlgTransformBatch that answer through the prompt should notice no difference.

@@ -14,6 +14,22 @@
 const wchar_t* kRoot = L"Root folder";
 const wchar_t* kTask = L"Task file";
 
+// The folder in which the picker of a file field opens: that of the path in the field, or the
+// dialog's folder field while the path names no folder. Empty when neither field gives one.
+CString FilePickerStart(const TW_DIALOG_VALUES& v, const wchar_t* fileLabel, const wchar_t* folderLabel) {
+  CString start = PR_GetFileFolder(v.Text(fileLabel));
+  if (start.IsEmpty()) start = v.Text(folderLabel);
+  return start;
+}
+
+// The same for the picker of a folder field: the folder in the field, or that of the dialog's file
+// while the field is empty.
+CString FolderPickerStart(const TW_DIALOG_VALUES& v, const wchar_t* folderLabel, const wchar_t* fileLabel) {
+  CString start = v.Text(folderLabel);
+  if (start.IsEmpty()) start = PR_GetFileFolder(v.Text(fileLabel));
+  return start;
+}
+
 }  // namespace
 
 bool CDlgBatchIO::DoModal() {
@@ -26,15 +42,16 @@
   d.Text(kResults, &results);
   d.Flag(L"Include subfolders", &subfolders);
   d.Button(L"Browse input folder", [](TW_DIALOG_VALUES& v) {
-    CString folder = v.Text(kInput);
+    CString folder = FolderPickerStart(v, kInput, kResults);
     if (TW_SpecifyFolder(&folder)) v.SetText(kInput, folder);
   });
   // The results are written: a new name is accepted and an existing file is replaced only when
   // the user says so.
   d.Button(L"Browse results file", [](TW_DIALOG_VALUES& v) {
-    // The save picker opens in the folder of the path now in the field, with filter index 1 and
-    // extension "txt"; the field changes only when a name is picked.
-    CString folder = PR_GetFileFolder(v.Text(kResults)), extension = L"txt", path;
+    // The save picker opens in the folder of the path now in the field, or in the input folder
+    // while that path names none, with filter index 1 and extension "txt"; the field changes only
+    // when a name is picked.
+    CString folder = FilePickerStart(v, kResults, kInput), extension = L"txt", path;
     int filterIndex = 1;
     if (TW_GetFilteredSaveName(L"Results File (*.txt)|*.txt|", &folder, &filterIndex, &extension, &path))
       v.SetText(kResults, path);
@@ -58,13 +75,14 @@
   d.Choice(L"Interpolation", &method,
            {L"Nearest neighbour", L"Linear", L"Windowed sinc 2", L"Windowed sinc 3", L"Windowed sinc 4"});
   d.Button(L"Browse root folder", [](TW_DIALOG_VALUES& v) {
-    CString folder = v.Text(kRoot);
+    CString folder = FolderPickerStart(v, kRoot, kTask);
     if (TW_SpecifyFolder(&folder)) v.SetText(kRoot, folder);
   });
   d.Button(L"Browse task file", [](TW_DIALOG_VALUES& v) {
-    // The load picker opens in the folder of the current task path and uses the transform-task
-    // filter; a cancelled pick leaves the field as it was.
-    CString folder = PR_GetFileFolder(v.Text(kTask)), extension = L"txt", path;
+    // The load picker opens in the folder of the current task path, or in the root folder while
+    // that path names none, and uses the transform-task filter; a cancelled pick leaves the field
+    // as it was.
+    CString folder = FilePickerStart(v, kTask, kRoot), extension = L"txt", path;
     int filterIndex = 1;
     if (TW_GetFileLoadName(TW_FILTER_TRANSFORM_TASK, &folder, &filterIndex, &extension, &path)) v.SetText(kTask, path);
   });
